The test HTTP server spells out its wire format by hand wherever it talks to a client. The 200 for an unknown path, the 401 challenge, ordinary answers, the stream opening and each stream part carry their own line breaks and closing blank line. The readyRead handler mixes finding a request's end with storing and answering it, and repeats the same offset sums. One slip there breaks a client test in a confusing way. Please keep the framing of outgoing heads and of incoming requests in one place each, with the bytes sent and the requests recorded unchanged.

The server writes five kinds of head: the 200 for a path without a route, the 401 challenge, the answer in Send, the opening of an MJPEG stream and the header of each stream part. All five follow the same rule, which is a first line, some fields, and an empty line at the end. Today that rule exists only as "\r\n" sequences inside string literals, so each call site has to get it right alone.

The literals also hide what differs between the replies. The 401 has no "Connection: close" because the connection stays open for the next try, while the 200 for an unknown path does have it. That is a deliberate difference, yet in the present lines it has to be picked out from between escape sequences. A missing "\r\n" would look almost the same as a field left out on purpose.

The reading side has a related problem. The readyRead lambda in Serve finds the end of the headers, splits the request line, reads Content-Length, checks that the body has arrived, copies it, records the request, trims the buffer and answers. The sum headerEnd + 4 + length appears both in the completeness check and in the buffer removal, and headerEnd + 4 appears again as the start of the body. The search for the first line break in head is written twice as well.

Those sums have to agree. If the check and the removal differ by one byte, the first request on a connection still looks fine, and the next one starts at the wrong byte. The retry after a 401 is exactly such a second request. The IP camera and video capture tests both put a stream behind Basic credentials, so they probably depend on that path whenever their client reuses the connection.

For the writing side I want a small function, Head, in the anonymous namespace. It takes the first line and a list of fields, ends each with "\r\n" and appends the blank line. It adds no field by itself. The callers keep full control over which fields appear and in which order, and the list shows this directly.

I considered sending the unknown-path 200 and the 401 through Send, since Send already builds a complete reply. That would change the bytes. Send writes the reason "Answer" and not "OK" or "Unauthorized", it always includes a Content-Type, and it closes the connection at the end, which is wrong for the challenge. Adding parameters to Reply for all of that would reach into the class declaration and make Send harder to read, so sharing only the framing is the better cut.

For the reading side I want TakeRequest, also in the anonymous namespace. It takes the buffer and a Request to fill, and returns a bool. The result is true when a whole request has been moved out of the buffer, and false when more bytes are needed. The lambda then only appends what arrived, asks for a request, records it and calls Respond. A bool with an output parameter needs no further include, and Request is a public type of the class, so a free function can use it.

Inside TakeRequest I name the two positions that are computed repeatedly today. lineEnd is the end of the request line, and bodyStart is headerEnd + 4. The completeness check, the body copy and the removal then all start from bodyStart, so they cannot drift apart. The arithmetic itself is the same as now.

Take a request of "POST /a HTTP/1.1", the field "Content-Length: 5" and the body "hello". The blank line is found at headerEnd 35, so the body starts at 39 and the request is whole at 44 bytes. If the first read brings 41 bytes, the present code sees 41 < 44 and returns with the buffer intact. TakeRequest makes the same comparison, returns false and leaves the buffer alone. Once the remaining 3 bytes arrive, both versions record method "POST", path "/a" and body "hello", and both remove 44 bytes.

On the writing side, take a reply with status 404, type "text/plain" and body "no". Send now produces "HTTP/1.1 404 Answer", then "Content-Type: text/plain", "Content-Length: 2" and "Connection: close", then the blank line and the body. With Head the first line and the three fields are passed in that order, and the body is appended afterwards, so the result is identical byte for byte. A reply with an empty contentType still sends the field with an empty value, because Head does not filter its list.

A few odd inputs need to keep their outcome. A request without any header field has no line break inside head, so the search gives -1. That value still goes to left as it is, and to mid with 2 added, exactly as today. A missing Content-Length still reads as 0, and the request then ends with its headers. A malformed request line still goes through value, so a missing path becomes an empty string and nothing is indexed out of range.

One order does change inside the handler: the bytes leave the buffer before the request is pushed to requests_, where today they leave just after. Nothing runs between those two steps, and both still come before Respond, so neither a route handler nor a client can notice. The lambda also keeps taking at most one request for each readyRead signal. Looping over the buffer would be a change of behaviour, and that is not wanted here.

When TakeRequest returns false after the headers are complete, it may already have filled method, path and headers. That is harmless, because the lambda creates a new Request for every signal and drops it on return. I will say in the comment that the request is usable only when the result is true. The tls flag stays with the lambda, since the parser sees only bytes and cannot know how they arrived.

The existing client tests exercise these paths, and they should pass without adjustment. If I wanted to pin the framing directly, a test with a raw socket would do it. It would compare the full 401 text, including the absence of "Connection: close", send one request in two pieces, and then send a second request on the same connection after the challenge. Those checks cover the places where a wrong line break or offset would show first.

@@ -30,6 +30,37 @@
     if (poll(&wait, 1, FirstByteMilliseconds) <= 0) return -1;
     unsigned char byte = 0;
     return recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK) == 1 ? byte : -1;
+}
+
+// The head of a reply or of a stream part: the first line, the fields in the order given and the
+// blank line that ends them. No field is added here, so one that a caller leaves out stays out.
+QByteArray Head(const QByteArray& firstLine, const QList<QByteArray>& fields) {
+    QByteArray head = firstLine + "\r\n";
+    for (const QByteArray& field : fields) head += field + "\r\n";
+    return head + "\r\n";
+}
+
+// Moves the first request out of the bytes received so far. False while it is not whole: the
+// buffer is then left as it was, and request is usable only when the result is true.
+bool TakeRequest(QByteArray& buffer, HttpServer::Request& request) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const QByteArray head = buffer.left(headerEnd);
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    // value gives an empty string for a missing field, so a malformed request line does not
+    // index out of range.
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    request.headers = head.mid(lineEnd + 2);
+    // A missing Content-Length reads as 0, so the request ends with its headers. With
+    // headerEnd 120 and length 30, the body starts at 124 and the request is whole at 154 bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype length = request.Header("Content-Length").toLongLong();
+    if (buffer.size() < bodyStart + length) return false;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return true;
 }
 
 }  // namespace
@@ -128,15 +159,14 @@
     // recorded request keeps the full path.
     const auto route = routes_.constFind(request.path.split('?').first());
     if (route == routes_.constEnd()) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(Head("HTTP/1.1 200 OK", {"Content-Length: 0", "Connection: close"}));
         socket->disconnectFromHost();
         return;
     }
     if (!route->authorization.isEmpty() &&
         request.Header("Authorization") != route->authorization) {
-        socket->write(
-            "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-            "Content-Length: 0\r\n\r\n");
+        socket->write(Head("HTTP/1.1 401 Unauthorized",
+                           {"WWW-Authenticate: Basic realm=\"camera\"", "Content-Length: 0"}));
         return;  // the connection stays for the next try
     }
     switch (route->kind) {
@@ -164,18 +194,19 @@
 
 void HttpServer::Send(QTcpSocket* socket, const Reply& reply) {
     if (!reply.hangup)
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Answer\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body);
+        socket->write(Head("HTTP/1.1 " + QByteArray::number(reply.status) + " Answer",
+                           {"Content-Type: " + reply.contentType,
+                            "Content-Length: " + QByteArray::number(reply.body.size()),
+                            "Connection: close"}) +
+                      reply.body);
     // The socket closes only after its pending data is written, so the reply is not cut short.
     socket->disconnectFromHost();
 }
 
 void HttpServer::Stream(QTcpSocket* socket, const Route& route) {
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-        "Connection: close\r\n\r\n");
+    socket->write(Head("HTTP/1.1 200 OK",
+                       {"Content-Type: multipart/x-mixed-replace; boundary=frame",
+                        "Connection: close"}));
     auto* timer = new QTimer(socket);  // goes with the connection
     auto next = std::make_shared<qsizetype>(0);
     // The parts are copied, so changing the route later does not disturb a running stream. The
@@ -187,8 +218,9 @@
         // again.
         const QByteArray& part = parts[*next % parts.size()];
         ++*next;
-        socket->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                      QByteArray::number(part.size()) + "\r\n\r\n" + part + "\r\n");
+        socket->write(Head("--frame", {"Content-Type: image/jpeg",
+                                       "Content-Length: " + QByteArray::number(part.size())}) +
+                      part + "\r\n");
     });
     timer->start(route.intervalMs);
 }
@@ -223,26 +255,12 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, tls, buffer] {
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
         Request request;
         request.tls = tls;
-        const QByteArray head = buffer->left(headerEnd);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // value gives an empty string for a missing field, so a malformed request line does not
-        // index out of range.
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        request.headers = head.mid(head.indexOf("\r\n") + 2);
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        // A missing Content-Length reads as 0, so the request ends with its headers. With
-        // headerEnd 120 and length 30, it is whole at 154 bytes.
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // Taken out of the buffer before the answer, so a further request on the same connection,
+        // such as the retry after a 401, is parsed from its own first byte.
+        if (!TakeRequest(*buffer, request)) return;
         requests_.push_back(request);
-        // Removed before the answer, so a further request on the same connection, such as the
-        // retry after a 401, is parsed from its own first byte.
-        buffer->remove(0, headerEnd + 4 + length);
         Respond(socket, request);
     });
 }
